Sharpen the peripheral binding tests so that the scale, display and reader sets meet the same checks on failure and unbind. Today the failure cases for display code 9 and the scale codes read only the binding failure's message, so a lost cause would pass. The scale's failing unload is checked only for the throw, and the cheque printer's slots are counted only after its unbind returns.

For the three string-coded sets, check that a failed load keeps its cause and leaves the slots alone, and that slots are cleared before the unload, even a failing one. Check the cheque printer's clearing order too. Keep the existing checks.

These tests describe a contract with two halves. A bind that cannot load its package must tell the caller what went wrong, and an unbind must stop the host from calling into a package before that package goes away. Both halves are tested today, but unevenly from one set to the next, so a regression in one set could pass while the same regression in another would fail.

Take the failure half first. The display case with code 9 makes the load throw a runtime_error whose text is "empty", then compares only failure.message with "Erro na carga do pacote: ". The scale case does the same with "no X" and compares only the text ending in X. The Failure struct that bindingFailure returns also has cause and nested members, filled from the nested exception. Neither case reads them.

That matters because the outer message says only which package failed. The reason is in the nested exception. If the module threw a plain binding failure and dropped the cause, both cases would still pass, since the message would be unchanged. With the new checks, display code 9 must give nested as true and cause as "empty", and each scale code in that loop must give "no X".

Now the unbind half. The display case counts null slots at the moment of the unload and expects 4, and the reader case does the same and expects 2. The cheque printer's unbind is followed only by a count taken after the call returns. A version that unloaded ZEP00700 first and cleared afterwards would satisfy that count, although for a moment five slots would point into an unloaded package.

The scale has the same gap in the unload failure case. The reader is checked for two null slots after the throw, but the scale with code 4 is checked only for throwing. Suppose its unbind unloaded before clearing: the exception would leave the slots filled, and the present check would pass. With the slots preset to kUntouched and counted afterwards, that same behaviour gives zero null slots where every slot is expected to be null, so it fails.

The simplest way to close these gaps would be to copy the reader's case for the scale and the failure case for the reader. I would rather not, because the unevenness comes from cases written one set at a time. A small table of the three string-coded sets, each with one code, the package that code selects and its two exported operations, lets one case state a rule and run it for each set.

The table's operations are captureless lambdas over the exported functions, taking a const char*. The scale loop already passes a const char* to InstanciaFuncoes_Balanca, so the argument type is one this test uses today. The catalogue also has operations for every set, but going through it would test the table of sets as much as the exports. Calling the exports by name keeps these cases on what a host calls.

The codes are scale 4 for ZEP01200, display 3 for ZEP01500 and reader 4 for ZEP01800. The display unbind with code 3 already expects ZEP01500, and the reader's unbind with code 4 expects ZEP01800. The scale's pairing of 4 with ZEP01200 is the one I take from the set's bind, and the unbind should select the same package from the same code.

Counting slots during an unload is written out twice today, with a local integer and a lambda each time. The cheque printer needs it as well, so it belongs in a fixture that ChequePrinter and SelectedPeripherals both derive from. The helper resets the count to -1 before it installs the callback. Without that reset, a loop could read the count left by the previous set and miss an unload that never ran.

The expected count needs care. The display's 4 and the reader's 2 are literal, and I don't want to weaken either. The display case keeps its 4. The shared case compares against the number of slots the catalogue gives each set, so the reader's 2 stays as a separate check on that number. For the scale I know only that index 1 is BuscaPeso, so it has at least two slots, and I use the catalogue's number instead of guessing a literal.

The failure case for the three sets makes the load throw "no file for " followed by the package name. For the scale with code 4, the binding failure must read "Erro na carga do pacote: ZEP01200" and its cause "no file for ZEP01200". Putting the package name in the cause proves that the cause belongs to this load. The case also expects the last call to be a LoadBPL_FOS for that package and no message to the operator, since telling the operator is the cheque printer's behaviour.

That case also presets the slots to kUntouched and expects them all unchanged afterwards. Null slots would prove less, because a bind that cleared its slots before failing would look the same as one that left them alone. I expect this to hold for the three sets because the catalogue lists how sets depart from the common protocol, and slot handling on a failed load is not among those departures.

In the unbind case each set is really bound first, from the answering packages, and must have no null slot before the unbind. Otherwise the fixture's own nulls could satisfy the count at unload time. The callback replaces the recording package's unload work, so the loaded files stay loaded until the fixture's reset. The display and reader cases already rely on that, so the loop brings no new kind of leftover.

Loops can make failures hard to read, so each iteration has a SCOPED_TRACE with the set's name. The reader's case gets a name that covers all three sets, while its checks on the return value, the two slots and the final UnLoadBPL of ZEP01800 all survive. The unload failure case keeps the reader with code 1 as it is, and the scale with code 4 is now one of the table's entries. Nothing outside the tests has to change, because I am pinning behaviour the module should already have.

@@ -11,8 +11,21 @@
 // against the recording package. The cheque printer takes a use flag and always loads one fixed
 // package, and it shows its load failures to the operator through Mensagem instead of throwing.
 // The other three sets pick a package from a string code, and their load failures come back as
-// binding failures.
-class ChequePrinter : public Binding {};
+// binding failures that carry the cause. Every unbind clears the set's slots before it unloads.
+
+class Peripheral : public Binding {
+ protected:
+  // Makes each unload count the null slots of `set` instead of doing its own work.
+  void watchUnload(const std::string& set) {
+    nullAtUnload = -1;
+    script().unload = [this, set](const std::string&) { nullAtUnload = nullSlots(set); };
+  }
+
+  // The count of the latest watched unload, or -1 when none has run.
+  int nullAtUnload = -1;
+};
+
+class ChequePrinter : public Peripheral {};
 
 // Any flag of zero or below binds nothing and makes no call.
 TEST_F(ChequePrinter, UseFlagOfZeroOrLessBindsNothing) {
@@ -93,12 +106,40 @@
   // The unbind takes no code and unloads ZEP00700 even though nothing was bound; it also clears
   // all five slots.
   InstanciaFuncoes_ImpCheque(0);
+  watchUnload("ImpCheque");
   EXPECT_TRUE(FinalizaFuncoes_ImpCheque());
+  // The slots are null already when the unload runs.
+  EXPECT_EQ(nullAtUnload, 5);
   EXPECT_EQ(nullSlots("ImpCheque"), 5);
   EXPECT_EQ(calls(), (std::vector<Call>{{"UnLoadBPL", "ZEP00700"}}));
 }
 
-class SelectedPeripherals : public Binding {};
+class SelectedPeripherals : public Peripheral {};
+
+// One of the sets that a string code selects a package for: a code, the package it selects, and
+// the set's exported operations.
+struct Selected {
+  const char* set;
+  const char* code;
+  const char* package;
+  bool (*bind)(const char* code);
+  bool (*unbind)(const char* code);
+};
+
+const Selected kSelected[] = {
+    {"Balanca", "4", "ZEP01200",
+     [](const char* code) -> bool { return InstanciaFuncoes_Balanca(code); },
+     [](const char* code) -> bool { return FinalizaFuncoes_Balanca(code); }},
+    {"Display", "3", "ZEP01500",
+     [](const char* code) -> bool { return InstanciaFuncoes_Display(code); },
+     [](const char* code) -> bool { return FinalizaFuncoes_Display(code); }},
+    {"Leitor", "4", "ZEP01800",
+     [](const char* code) -> bool { return InstanciaFuncoes_Leitor(code); },
+     [](const char* code) -> bool { return FinalizaFuncoes_Leitor(code); }},
+};
+
+// How many slots the set has, as nullSlots counts them.
+int slotCount(const std::string& set) { return static_cast<int>(slotsOf(set).size()); }
 
 TEST_F(SelectedPeripherals, DisplayPassesTheEmptyNameOn) {
   script().load = [](const std::string&) -> void* { throw std::runtime_error("empty"); };
@@ -107,6 +148,8 @@
   Failure failure = bindingFailure([] { InstanciaFuncoes_Display("9"); });
   EXPECT_EQ(calls(), (std::vector<Call>{{"LoadBPL_FOS", ""}}));
   EXPECT_EQ(failure.message, "Erro na carga do pacote: ");
+  EXPECT_TRUE(failure.nested);
+  EXPECT_EQ(failure.cause, "empty");
 }
 
 TEST_F(SelectedPeripherals, ScaleCodesOfPackageXLoadX) {
@@ -115,6 +158,8 @@
   for (const char* code : {"1", "2", "3", "7"}) {
     Failure failure = bindingFailure([&] { InstanciaFuncoes_Balanca(code); });
     EXPECT_EQ(failure.message, "Erro na carga do pacote: X");
+    EXPECT_TRUE(failure.nested);
+    EXPECT_EQ(failure.cause, "no X");
     EXPECT_EQ(calls().back(), (Call{"LoadBPL_FOS", "X"}));
   }
 }
@@ -133,11 +178,30 @@
   EXPECT_EQ(slotsOf("Balanca")[1].entry, "BuscaPeso");
 }
 
+TEST_F(SelectedPeripherals, EachLoadFailureKeepsItsCauseAndTheSlots) {
+  script().load = [](const std::string& package) -> void* {
+    throw std::runtime_error("no file for " + package);
+  };
+  for (const Selected& each : kSelected) {
+    SCOPED_TRACE(each.set);
+    const std::string package = each.package;
+    setSlots(each.set, kUntouched);
+    Failure failure = bindingFailure([&] { each.bind(each.code); });
+    EXPECT_EQ(failure.message, "Erro na carga do pacote: " + package);
+    EXPECT_TRUE(failure.nested);
+    EXPECT_EQ(failure.cause, "no file for " + package);
+    EXPECT_EQ(calls().back(), (Call{"LoadBPL_FOS", package}));
+    // The failed bind leaves the slots as they were.
+    EXPECT_TRUE(allSlotsAre(each.set, kUntouched));
+  }
+  // Only the cheque printer tells the operator.
+  EXPECT_TRUE(script().messages.empty());
+}
+
 TEST_F(SelectedPeripherals, UnbindSelectsAgainFromItsOwnCode) {
   provide("answering", "ZEP00600");
   InstanciaFuncoes_Display("1");
-  int nullAtUnload = -1;
-  script().unload = [&](const std::string&) { nullAtUnload = nullSlots("Display"); };
+  watchUnload("Display");
   // The display was bound with code 1 (ZEP00600), but the unbind's code 3 selects ZEP01500; its
   // four slots are null by the time the unload runs.
   EXPECT_TRUE(FinalizaFuncoes_Display("3"));
@@ -149,15 +213,20 @@
   EXPECT_EQ(calls().back(), (Call{"UnLoadBPL", ""}));
 }
 
-TEST_F(SelectedPeripherals, ReaderUnbindClearsThenUnloads) {
-  provide("answering", "ZEP01800");
-  InstanciaFuncoes_Leitor("4");
-  int nullAtUnload = -1;
-  // The reader's two slots are null by the time the unload runs.
-  script().unload = [&](const std::string&) { nullAtUnload = nullSlots("Leitor"); };
-  EXPECT_TRUE(FinalizaFuncoes_Leitor("4"));
-  EXPECT_EQ(nullAtUnload, 2);
-  EXPECT_EQ(calls().back(), (Call{"UnLoadBPL", "ZEP01800"}));
+TEST_F(SelectedPeripherals, EachUnbindClearsThenUnloads) {
+  // The reader has two slots.
+  EXPECT_EQ(slotCount("Leitor"), 2);
+  for (const Selected& each : kSelected) {
+    SCOPED_TRACE(each.set);
+    provide("answering", each.package);
+    EXPECT_TRUE(each.bind(each.code));
+    EXPECT_EQ(nullSlots(each.set), 0);
+    watchUnload(each.set);
+    EXPECT_TRUE(each.unbind(each.code));
+    // All the set's slots are null by the time the unload runs.
+    EXPECT_EQ(nullAtUnload, slotCount(each.set));
+    EXPECT_EQ(calls().back(), (Call{"UnLoadBPL", each.package}));
+  }
 }
 
 TEST_F(SelectedPeripherals, UnloadFailureReachesTheCaller) {
@@ -166,7 +235,13 @@
   // The reader's two slots are cleared before the failing unload throws.
   EXPECT_THROW(FinalizaFuncoes_Leitor("1"), std::runtime_error);
   EXPECT_EQ(nullSlots("Leitor"), 2);
-  EXPECT_THROW(FinalizaFuncoes_Balanca("4"), std::runtime_error);
+  // So are the slots of each set, with the code that selects its package.
+  for (const Selected& each : kSelected) {
+    SCOPED_TRACE(each.set);
+    setSlots(each.set, kUntouched);
+    EXPECT_THROW(each.unbind(each.code), std::runtime_error);
+    EXPECT_EQ(nullSlots(each.set), slotCount(each.set));
+  }
 }
 
 }  // namespace
